The Windows shell tests check the explorer.exe command line for a single log folder, one whose name has both spaces and a comma. A folder without spaces, a folder with a comma but no space, and a folder outside ASCII are not tried, and neither is opening the web panel. Cover these cases as well. Each should reach explorer.exe as one quoted argument after the program's own path, and the web panel should open one port above the base port. A quoting mistake here opens the wrong place for the user.

The present check in ExplorerIsTheOneInTheWindowsFolder takes the recorded command line, runs it through CommandLineToArgvW, asserts that there are two arguments, and compares the second with the folder. Everything rests on the one path under "A B, C". That name mixes spaces with a comma, so it is a good first case, but it says nothing about names where only one of these characters matters, or where neither does. The splitting code also sits inline in that test, so another case can only reuse it by copying the wide conversion, the casts and the LocalFree call.

The comma without a space is the most interesting gap. The shell header says that explorer.exe splits an unquoted argument at commas, while CommandLineToArgvW splits on whitespace and knows nothing of commas. For a folder such as C:\A,B\logs, a line without quotes around the folder would still split into two arguments, and the second would still equal the folder. A count of two is therefore not enough for this name. The quotes themselves have to be checked, by comparing the whole line with the quoted program, a space and the quoted argument.

I want one helper that takes a recorded ExplorerCommand, performs the split, checks both the split and the exact quoting, and returns the argument. Returning the argument suits both callers: the folder cases compare it in full, and the web panel case looks at its end. A helper that only returned the split pieces would leave the quoting check to each test, and the comma case would be easy to get wrong again. Calling explorer_command directly would be shorter, but it would skip reveal_log_folder and launch_web_panel, which are what the user's actions go through.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead and reads the arguments only when the split gave exactly two. If the split fails, the returned string is empty, the quoting comparison fails too, and the caller's own comparison fails after it. No existing check is loosened: the null check and the count of two move into the helper, and the helper also compares the first argument with the program, which the inline code does not do. LocalFree accepts a null pointer, so the failure path needs no branch of its own.

As an example, take the folder C:\A,B\logs with a log file inside it. The present test never tries such a folder, so a line that quotes only names with spaces would pass. Under the new check, the argument comes back as C:\A,B\logs, and the line must hold that text between double quotes, so the same mistake fails. C:\Data\logs covers the plain name, which must be quoted too. The third folder holds a space and two characters outside ASCII. I write it as a UTF-16 literal with escapes and convert it with utf16_to_utf8, so the test does not depend on the compiler's narrow character set.

For the web panel I use base port 50000, which must give an address ending in ":50001/". Checking the end is enough to pin the port and the closing slash, and the helper already proves that the whole address is a single quoted argument. I leave the highest port number alone, because its result depends on the implementation of launch_web_panel, which would still have to be checked. The same goes for a folder name that ends in a backslash, where the closing quote needs care; none of the new cases claims anything about it.

The existing test keeps its exact comparison of the command line and then compares the helper's result with the same folder as before. The opening comment lists what is real on Windows in these tests, and since splitting now serves several of them, it should mention that as well. Nothing is really started, because RecordingLauncher still records each command, and each folder gets a launcher of its own so that the count of one start holds every time.

@@ -1,5 +1,6 @@
 // The shell seam on Windows (under Wine with an X display): the real Windows
-// folder and monitor queries; the start of explorer.exe itself is replaced.
+// folder, command-line splitting and monitor queries; the start of
+// explorer.exe itself is replaced.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -25,6 +26,25 @@
     std::vector<ExplorerCommand> started;
 };
 
+// Checks that the command is its program and one quoted argument, as Windows
+// splits a command line, and returns that argument.
+std::string only_argument(const ExplorerCommand& command) {
+    int count = 0;
+    const std::u16string line = utf8_to_utf16(command.command_line);
+    LPWSTR* args = CommandLineToArgvW(reinterpret_cast<LPCWSTR>(line.c_str()), &count);
+    EXPECT_NE(args, nullptr);
+    EXPECT_EQ(count, 2) << command.command_line;
+    std::string argument;
+    if (args != nullptr && count == 2) {
+        EXPECT_EQ(utf16_to_utf8(reinterpret_cast<const char16_t*>(args[0])), command.program);
+        argument = utf16_to_utf8(reinterpret_cast<const char16_t*>(args[1]));
+    }
+    LocalFree(args);
+    // The split does not show a missing quote around a comma; the line does.
+    EXPECT_EQ(command.command_line, "\"" + command.program + "\" \"" + argument + "\"");
+    return argument;
+}
+
 TEST(ShellWin32, ExplorerIsTheOneInTheWindowsFolder) {
     RecordingLauncher launcher;
     ASSERT_TRUE(reveal_log_folder(launcher, std::string("C:\\Users\\A B, C\\ORVO\\logs\\orvo.log")).ok());
@@ -38,13 +58,26 @@
     EXPECT_EQ(launcher.started[0].command_line, "\"" + program + "\" \"C:\\Users\\A B, C\\ORVO\\logs\"");
 
     // The command line splits into the program and one argument.
-    int count = 0;
-    const std::u16string line = utf8_to_utf16(launcher.started[0].command_line);
-    LPWSTR* args = CommandLineToArgvW(reinterpret_cast<LPCWSTR>(line.c_str()), &count);
-    ASSERT_NE(args, nullptr);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(utf16_to_utf8(reinterpret_cast<const char16_t*>(args[1])), "C:\\Users\\A B, C\\ORVO\\logs");
-    LocalFree(args);
+    EXPECT_EQ(only_argument(launcher.started[0]), "C:\\Users\\A B, C\\ORVO\\logs");
+}
+
+TEST(ShellWin32, LogFolderIsOneQuotedArgument) {
+    // A plain name, a comma without a space, and characters outside ASCII.
+    for (const std::string& folder : {std::string("C:\\Data\\logs"), std::string("C:\\A,B\\logs"),
+                                      utf16_to_utf8(u"C:\\A \u00e4\u65e5\\logs")}) {
+        RecordingLauncher launcher;
+        ASSERT_TRUE(reveal_log_folder(launcher, folder + "\\app.log").ok());
+        ASSERT_EQ(launcher.started.size(), 1u);
+        EXPECT_EQ(only_argument(launcher.started[0]), folder);
+    }
+}
+
+TEST(ShellWin32, WebPanelOpensOnePortAboveTheBasePort) {
+    RecordingLauncher launcher;
+    ASSERT_TRUE(launch_web_panel(launcher, 50000).ok());
+    ASSERT_EQ(launcher.started.size(), 1u);
+    const std::string address = only_argument(launcher.started[0]);
+    EXPECT_TRUE(address.ends_with(":50001/")) << address;
 }
 
 TEST(ShellWin32, MonitorAndTrayQueries) {
